The test of Apply, OK and Cancel on the update-item tab makes its single edit before the first button and then only counts the updateItem requests. A second edit after a successful Apply is therefore untested, a request carrying the wrong title would pass, and OK is never pressed without an Apply before it. I want the test to cover OK alone, and Apply followed by a new title and then either OK or Cancel. For each row it should also check the title that every sent request carries, because users rely on an open dialog writing exactly what they confirmed.

Each row of this test sets the title to "Cog", presses the buttons in its action list and compares the number of updateItem requests with the integer `requests`. There are three rows: Apply then OK, Cancel, and a failed Apply. The edit sits outside the action list, so no row can express a user who applies, types again and then ends the dialog. That is an ordinary use of an Apply button, and it is the case where the form's idea of what has changed matters most.

The count is also a weak check. Apply then OK expects 1 and gets it as long as one request arrives, whatever title is in it. If the form sent the starting title "Gear" instead of "Cog", the row would still pass. The request texts are already available through `UpdateRequests()`, but the present lines only use the size of the result.

I let a step in the action list be an edit as well as a button. A step such as "title=Sprocket" sets that field, and a step without an equals sign presses a button exactly as the loop does now. The alternative is a separate test for the second edit, but it would repeat the opening of the dialog, the server rule and the cleanup for one extra call. A second column holding a later value would be smaller, yet it could not say between which buttons the edit happens. The first edit to "Cog" stays where it is, since every row needs it.

The integer gives way to a list of the titles that the requests should carry, in order. Its size is the expected count, so the two cannot disagree. For Apply, "title=Sprocket", OK the present table has no way to write the row at all. With the new lines its list is "Cog" and "Sprocket", so two requests are expected, the first containing "Cog" and the second "Sprocket". For Apply, "title=Sprocket", Cancel the list holds only "Cog", so a Cancel that wrote the pending edit would fail on the count.

These expectations follow from the contract of the properties frame: after a successful update a later OK or Apply without a new edit sends nothing, while an edit makes the form send again. "Sprocket" differs from both "Cog" and "Gear", so it counts as a change whichever of the two the form holds as its reference after the first Apply. I leave out a case that edits only another field after Apply, because unedited fields are taken from the graph's node, and the answer used here brings no objects. The title expected in that second request would then depend on merging, which this test is not about.

The server rule has to follow. It answers one request today, so the second request of the new OK row would find no answer. I set `rule.times` to the number of expected titles, which keeps it at 1 for the failed Apply. The row that only cancels has an empty list and still adds no rule. It also stays directly before the failing row, so the reason given for skipping its rule remains true.

For an edit step I look the main frame up again instead of reusing `pForm`. The host may probably rebuild the tab after an Apply, and `MainFrameOn` passes over a frame whose destruction is already requested. If no frame is found, the step records a failure without a null access. Each step is also traced by its text, so a failure says which one went wrong.

The text comparison runs only up to the shorter of the two lists. A wrong count is then reported by its own check, and the loop never indexes past the end. I search each request for the title and do not compare the whole text, since its exact layout belongs to other tests. The checks on the information list and on the closed dialog apply to the new rows unchanged, and the one on the value kept after a failed Apply still runs only for the failing row.

@@ -60,6 +60,25 @@
       if (QKTPdmPropertiesMainFrame* p = dynamic_cast<QKTPdmPropertiesMainFrame*>(pPage->GetChild(i)))
         if (!p->IsDestructionRequested()) return p;
     return nullptr;
+  }
+  // One step of the user at the update-item tab: "FIELD=VALUE" sets the field of the form, and
+  // "Apply", "OK" or "Cancel" presses the button of that name.
+  static void Perform(CATDlgDialog* ipDialog, const std::string& iStep) {
+    SCOPED_TRACE(iStep);
+    const size_t equals = iStep.find('=');
+    if (equals == std::string::npos) {
+      EXPECT_EQ(ipDialog->PressButton(iStep == "OK"      ? CATDlgDialog::OK
+                                      : iStep == "Apply" ? CATDlgDialog::Apply
+                                                         : CATDlgDialog::Cancel),
+                1);
+      return;
+    }
+    // Looked up for each edit, so that the step reaches the live form even if a button before it
+    // had the tab built again.
+    QKTPdmPropertiesMainFrame* pMain = MainFrameOn(ipDialog, "QKTUpdateItemEditor");
+    ASSERT_NE(pMain, nullptr);
+    SetField(pMain->GetPdmObjFrame()->GetFormAttrListCont(), iStep.substr(0, equals).c_str(),
+             iStep.substr(equals + 1).c_str());
   }
 };
 
@@ -179,31 +198,34 @@
 }
 
 TEST_F(PropsEditorTest, ApplyWritesTheUpdateItemTabAndAFailedApplyIsShown) {
-  // The request count is taken after all actions of a row, so "Apply, OK" with 1 means that OK
+  // The requests are read after all actions of a row, so "Apply, OK" with one title means that OK
   // found nothing new to send.
   const struct {
     const char* what;
     const char* fault;
-    std::vector<std::string> actions;  // after the edit
-    int requests;
+    std::vector<std::string> actions;  // after the edit to "Cog", see Perform
+    std::vector<std::string> titles;   // the title each request carries, in order
     bool listShown;
   } rows[] = {
-      {"Apply, then OK: written once", "", {"Apply", "OK"}, 1, false},
-      {"Cancel: nothing written", "", {"Cancel"}, 0, false},
-      {"a failed Apply is shown, the values stay", "DB_LOCKED", {"Apply"}, 1, true},
+      {"Apply, then OK: written once", "", {"Apply", "OK"}, {"Cog"}, false},
+      {"OK alone: written once", "", {"OK"}, {"Cog"}, false},
+      {"Apply, a new edit, OK: both written", "", {"Apply", "title=Sprocket", "OK"}, {"Cog", "Sprocket"}, false},
+      {"Apply, a new edit, Cancel: the first written", "", {"Apply", "title=Sprocket", "Cancel"}, {"Cog"}, false},
+      {"Cancel: nothing written", "", {"Cancel"}, {}, false},
+      {"a failed Apply is shown, the values stay", "DB_LOCKED", {"Apply"}, {"Cog"}, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     pdmserver::PdmRule rule;
     rule.operation = "updateItem";
-    rule.times = 1;
+    rule.times = static_cast<int>(row.titles.size());
     if (*row.fault)
       rule.faultString = row.fault;
     else
       rule.returnText = "<response><function name=\"updateItem\"/></response>";
-    // The Cancel row sends nothing, so a rule added for it would be left over and could answer the
-    // Apply of the next row, which needs the fault.
-    if (row.requests > 0) m_Server.AddRule(rule);  // each rule answers its row's one request
+    // The row that only cancels sends nothing, so a rule added for it would be left over and could
+    // answer the Apply of the next row, which needs the fault.
+    if (!row.titles.empty()) m_Server.AddRule(rule);  // each rule answers just its row's requests
     m_Server.ClearReceived();
     std::string error;
     CATDlgDialog* pDialog = CATDlgOpenEditProperties(PathsTo({Root("A")}), &error);
@@ -213,12 +235,11 @@
     // gone. The pointer is used again after the buttons.
     QKTFormAttrListCont* pForm = MainFrameOn(pDialog, "QKTUpdateItemEditor")->GetPdmObjFrame()->GetFormAttrListCont();
     SetField(pForm, "title", "Cog");
-    for (const std::string& action : row.actions)
-      EXPECT_EQ(pDialog->PressButton(action == "OK"      ? CATDlgDialog::OK
-                                     : action == "Apply" ? CATDlgDialog::Apply
-                                                         : CATDlgDialog::Cancel),
-                1);
-    EXPECT_EQ(static_cast<int>(UpdateRequests().size()), row.requests);
+    for (const std::string& action : row.actions) Perform(pDialog, action);
+    const std::vector<std::string> requests = UpdateRequests();
+    EXPECT_EQ(requests.size(), row.titles.size());
+    for (size_t i = 0; i < requests.size() && i < row.titles.size(); i++)
+      EXPECT_NE(requests[i].find(row.titles[i]), std::string::npos) << requests[i];
     QKTInfoListDialog* pList = HeldDialog();
     // A list dialog that exists but is hidden counts as not shown, the same as none at all.
     EXPECT_EQ(pList && pList->GetVisibility() == CATDlgShow, row.listShown);
